The text of a picture message is handed to the library exactly as it was typed or pasted. Curly quotes, long dashes, the ellipsis character, emoji and control characters all go through with no check, although an old phone can hardly show them. The user learns nothing until the message has arrived. Typographic characters should be sent as their plain equivalents. A text with characters outside Latin-1 that have no plain equivalent should be refused with an Italian message that names them. The 120-character limit should count the text that is really sent. Plain and accented Western European text stays accepted.

`encodePictureMessage` makes one check on the text before it goes to libGammu: its `size()` must not exceed `PictureTextLength`, which is 120. After that, `putText` copies every `QChar` as two bytes, high byte first. Nothing looks at which characters the text holds. The comment at the top of the file promises that what is sent is what the user sees, and the text is the one input for which this promise is not defended.

The gap matters because the caller in the logo tools passes `document.text` straight on. Such a text is often pasted from a word processor, which puts in curly apostrophes, long dashes and the single ellipsis character without being asked. These lie outside Latin-1. A picture message's text is probably carried as 8-bit ISO 8859-1 unless Unicode coding is requested, and nothing in this function requests it. What libGammu makes of such a character is therefore probably a wrong or missing letter.

Take "L’anno…" with U+2019 and U+2026. Its `size()` is 7, so it passes the limit today, and `putText` writes the bytes 20 19 for the apostrophe and 20 26 for the ellipsis. With the new code the text becomes "L'anno..." first. It then has 9 characters, the apostrophe is written as 00 27, and the ellipsis is written as three times 00 2E.

The second example is "Ciao 😀". In UTF-16 the emoji U+1F600 is the pair D83D DE00, so `size()` is 7 and the present loop writes D8 3D DE 00 as if they were two letters. The comment on `putText` calls the format UCS-2, which has no surrogate pairs, so these bytes do not represent a character there. With the new code the function returns no parts, and its error reads: Un messaggio illustrato non può portare questi caratteri: "😀" (U+1F600).

I considered asking libGammu for Unicode coding whenever the text leaves ASCII. That would keep the curly quotes, but it would double the bytes of the text and rely on each phone reading Unicode text in a picture message, which would still have to be checked on real models. It would not help with emoji either. A plain apostrophe means the same to the reader and is far more likely to be displayed.

I also considered refusing everything outside Latin-1 without any replacement. That is simpler, but the user would have to hunt for an apostrophe that looks almost like the right one. The opposite choice, replacing unknown characters with a question mark, would be the kind of silent alteration that this file exists to prevent. So I replace a character only where the plain form is obvious, and I refuse the others by name.

The replacements are a small fixed list in `plainCounterpart`. Single and double typographic quotes and primes become ' and ", hyphens, dashes and the minus sign become -, and the ellipsis becomes three full stops. A tab and the special spaces become an ordinary space, while a lone carriage return and the Unicode line and paragraph separators become a line feed. The euro sign is deliberately absent: whether "EUR" or "euro" reads better is the author's decision, so it is refused by name.

Before that step the text is normalised to form C. A decomposed "perché", written as e followed by U+0301, has 7 code units, and without normalisation the combining accent would be refused although the word is ordinary Italian. After composition it has 6 characters and the last one is U+00E9, which Latin-1 has. I also turn the pair CR LF into one line feed before the loop. Otherwise the carriage return would become a line feed of its own and double every line break.

The loop must work on whole code points, because the refusal has to name an emoji once and not as two halves. `toUcs4` gives that, and it turns an unpaired surrogate into U+FFFD, which is refused like any other character outside the range. What passes unchanged is the line feed, 0x20 to 0x7E, and 0xA0 to 0xFF, apart from the no-break space, which is replaced. Other control characters are refused, including U+0000, which would otherwise end the text early in a zero-terminated field.

The error has to be readable even when the character is not. A zero-width space in quotes looks like nothing at all, so characters that `QChar::isPrint` rejects are named by their code alone, as U+200B. The others appear in quotes with their code after them. Each one is listed once, in the order of its first appearance, so a text with ten identical emoji does not produce ten entries.

The order of the checks stays simple. The picture size comes first, then the refused characters, then the length, and each later check runs only while `result.ok()` holds, so at most one error is reported. The length check comes after the character check because the length of a text that cannot be sent is of no use to the user.

The limit now has to count the prepared text, since that is what `putText` receives. This changes two results at the boundary. A text of 120 characters that includes one ellipsis character becomes 122 and is refused, with 122 in the message, whereas it passes today. A text of 121 code units with one decomposed accent becomes 120 and is accepted, whereas it is refused today. Counting the original would allow texts longer than the format's limit, so I accept the first case.

`putText` itself needs no new logic. It receives text whose every `QChar` is a whole character below U+0100, so its comment can say so, and the cut by the size of the field stays as a last safeguard. How libGammu converts an accented letter to its 8-bit form probably depends on the process's locale, as it does for ringtone names. That has to be checked separately, and the bytes handed over for "è" are the same as before.

Tests should pin down that "L’anno…" gives the same parts as "L'anno...", and that a decomposed "perché" gives the same parts as the composed one. An emoji should give an error that contains U+1F600 and no parts, and repeated emoji should be named once. A text of 118 letters plus an ellipsis character should be refused, and one of 117 letters plus an ellipsis accepted. The existing cases keep their results: "Ciao!" passes through unchanged, and 121 times the letter a is still refused for its length.

@@ -1,13 +1,16 @@
 // libGammu checks neither the picture's size nor the network code: a picture
 // larger than the format's is cut silently and a malformed code becomes
 // arbitrary digits. Both are checked here first, so that what is sent is what
-// the user sees.
+// the user sees. A picture message's text gets the same care: typographic
+// characters are replaced by plain ones, and a text with characters that the
+// format cannot carry is refused instead of arriving garbled.
 
 #include "phone/LogoMessage.h"
 
 #include "phone/GammuEncoding.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 
@@ -70,7 +73,8 @@
     return result;
 }
 
-// UCS-2 big-endian with two zero bytes at the end, as libGammu keeps texts.
+// UCS-2 big-endian with two zero bytes at the end, as libGammu keeps texts. The text comes from
+// toPlainText, so each QChar is a whole character and never half of a surrogate pair.
 void putText(unsigned char *into, std::size_t room, const QString &text)
 {
     // The buffer is zeroed first, so every byte not written afterwards stays zero and serves as
@@ -86,6 +90,89 @@
         into[at++] = static_cast<unsigned char>(letter.unicode() >> 8);
         into[at++] = static_cast<unsigned char>(letter.unicode() & 0xFF);
     }
+}
+
+// A picture message's text as it is sent, and the characters of the original that cannot be sent,
+// each named once, in the order in which they first appear.
+struct PlainText
+{
+    QString text;
+    QStringList refused;
+};
+
+// The plain form of a typographic character, as word processors put them in unasked. Returns an
+// empty string when the character has no such form and must be judged as it is.
+QString plainCounterpart(char32_t letter)
+{
+    switch (letter) {
+    case 0x2018: // single quotation marks and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x2032:
+        return u"'"_s;
+    case 0x201C: // double quotation marks and the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:
+        return u"\""_s;
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return u"-"_s;
+    case 0x2026: // ellipsis
+        return u"..."_s;
+    case 0x0009: // tab, no-break and narrow spaces
+    case 0x00A0:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return u" "_s;
+    case 0x000D: // lone carriage return, line and paragraph separators
+    case 0x2028:
+    case 0x2029:
+        return u"\n"_s;
+    default:
+        return {};
+    }
+}
+
+// How an error names a character: in quotes with its code, or by the code alone when printing it
+// would show nothing.
+QString characterName(char32_t letter)
+{
+    const QString code =
+        QString::number(static_cast<uint>(letter), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(letter))
+        return u"U+"_s + code;
+    return u"\"%1\" (U+%2)"_s.arg(QString::fromUcs4(&letter, 1), code);
+}
+
+// Composes accents, replaces typographic characters and keeps line feeds and printable Latin-1.
+// The text is read by code points, so that an emoji is refused as one character.
+PlainText toPlainText(const QString &text)
+{
+    PlainText result;
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    composed.replace(u"\r\n"_s, u"\n"_s);
+    const auto letters = composed.toUcs4();
+    for (const char32_t letter : letters) {
+        const QString counterpart = plainCounterpart(letter);
+        const bool sendable = letter == U'\n' || (letter >= 0x20 && letter <= 0x7E)
+            || (letter >= 0xA0 && letter <= 0xFF);
+        if (!counterpart.isEmpty()) {
+            result.text += counterpart;
+        } else if (sendable) {
+            result.text += QChar(static_cast<char16_t>(letter));
+        } else {
+            const QString name = characterName(letter);
+            if (!result.refused.contains(name))
+                result.refused += name;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -145,17 +232,22 @@
     LogoMessage result;
     result.error =
         sizeError(picture, PictureMessageWidth, PictureMessageHeight, u"Un messaggio illustrato"_s);
-    // The length is counted in UTF-16 units (QString::size) and checked only once the picture size
-    // has passed.
-    if (result.ok() && text.size() > PictureTextLength)
+    // The characters are checked only once the picture size has passed.
+    const PlainText plain = toPlainText(text);
+    if (result.ok() && !plain.refused.isEmpty())
+        result.error = u"Un messaggio illustrato non può portare questi caratteri: %1."_s.arg(
+            plain.refused.join(u", "_s));
+    // The length is that of the text as it is sent: an ellipsis character counts as three full
+    // stops, a letter and its combining accent as one character where Latin-1 has it.
+    if (result.ok() && plain.text.size() > PictureTextLength)
         result.error = u"Il testo di un messaggio illustrato porta al massimo %1 caratteri "
                        "(questo ne ha %2)."_s.arg(PictureTextLength)
-                           .arg(text.size());
+                           .arg(plain.text.size());
     if (!result.ok())
         return result;
     auto bitmap = newBitmap(GSM_PictureImage, picture);
     // putText also cuts the text to whatever room the field has.
-    putText(bitmap->bitmaps.Bitmap[0].Text, sizeof bitmap->bitmaps.Bitmap[0].Text, text);
+    putText(bitmap->bitmaps.Bitmap[0].Text, sizeof bitmap->bitmaps.Bitmap[0].Text, plain.text);
     auto info = gammu::newMultiPartInfo();
     info->info.EntriesNum = 1;
     info->info.Entries[0].ID = SMS_NokiaPictureImageLong;
